In the first step of the address wizard, a share whose name is too long is refused in three places. Each place shows the same message and then spells out again how the Auto Share box and the share name field are made usable, and the lists already differ slightly. Give that recovery one definition, so that a later change cannot miss a route. After a refusal, Auto Share must be ticked and enabled, and the name field enabled and editable, always set once the message is closed. What happens to the folder controls must stay as it is on each route.

TooLong shows kTooLongShare and empties kSaveIn, kShared and kShareName, but its comment leaves the state of the controls to the callers. There are three callers: the network branch and the local branch of OnSaveInChange, and the first branch of SharedFolderSearch. Each one accompanies the call with its own run of Check, Enable and Editable calls, and most of those calls are the same. The cause of the duplication is that TooLong stops halfway: it clears the refused choice but does not prepare the page for the next one.

When I compare the three runs, I find a common core. All of them tick kAutoShare, enable it and make kShareName editable. Two of them also enable kShareName, while the local branch of OnSaveInChange does not. Nothing in that branch explains the omission, so it looks like drift between copies. This core belongs in TooLong, because it holds for any refusal, whichever field led to it.

The folder controls are different. Both branches of OnSaveInChange also tick kUseSaveIn, enable kShared, make it read-only and disable kSharedBrowse. SharedFolderSearch does none of this, and rightly so: it judges the shared folder, which the user may have entered with the kUseSaveIn box cleared. If TooLong set these controls as well, a refusal there would tick the box again and lock the field the user was working in. So TooLong must not touch them, and its comment has to say why.

That leaves a second, smaller duplication inside OnSaveInChange only. A parameter on TooLong, or another member function, would need a changed declaration in the class, which is more than a repetition within one method deserves. A local lambda, refuse, that calls TooLong and then sets the folder controls is enough. The network branch keeps one line of its own after it, Enable(kUseSaveIn, false), because the local branch does not lock that box.

Take a network path whose share part is one character longer than kShareLimit. Today the branch empties the fields, ticks kUseSaveIn and kAutoShare, enables kShared but makes it read-only, disables kSharedBrowse, enables kAutoShare, makes kShareName enabled and editable, and finally disables kUseSaveIn. With the new code, refuse and TooLong set the same values between them, and the last line still disables kUseSaveIn. Only the order of the calls within the run changes, and no call depends on the result of another.

Now take a shared folder for which ShareNameOfPath returns a name that is too long, with kUseSaveIn cleared. Today kAutoShare is ticked before the message, and the remaining controls are set after it. Under the new code the tick comes after the message as well, so while the message is open the box behind it may still show its earlier state. Once the message is closed the result is the same: kAutoShare is ticked and enabled, kShareName is empty, enabled and editable, and kUseSaveIn is still cleared. I accept this difference, because both branches of OnSaveInChange already work in that order.

The other difference is that the local branch of OnSaveInChange now enables kShareName too. The field is probably enabled there already, in which case the call does nothing. If it were ever disabled, an editable field that takes no focus would be useless after a refusal, so enabling it is the right outcome. The handlers are public and the GUI tests call some of them directly, so their names and signatures have to stay as they are, and they do.

A test should pin down the state after each of the three refusals, not the sequence of calls. For all of them it should check the three empty fields, the Auto Share box and the share name field. For the two in OnSaveInChange it should also check that kUseSaveIn is ticked, that kShared is read-only and that kSharedBrowse is disabled. The most valuable case is the refusal in SharedFolderSearch with kUseSaveIn cleared, since it would fail as soon as someone moved the folder controls into TooLong.

@@ -413,13 +413,19 @@
         m_strComputer = system.GetLocalComputerName();
 }
 
-// Empties all three fields together, so no part of the refused choice stays behind. Callers must
-// read the fields again afterwards and set the state of the controls themselves.
+// Empties all three fields together, so no part of the refused choice stays behind, and makes
+// Auto Share and the share name ready for a new one. Callers must read the fields again
+// afterwards. The folder controls are left to them, because a refused shared folder may have been
+// entered with the save-in box cleared, and the box must then stay so.
 void CDlgSMBEasySettingStep1::TooLong() {
     Box(kTooLongShare, kv::ui::MB_OK);
     SetText(kSaveIn, u"");
     SetText(kShared, u"");
     SetText(kShareName, u"");
+    Check(kAutoShare, true);
+    Enable(kAutoShare, true);
+    Enable(kShareName, true);
+    Editable(kShareName, true);
 }
 
 void CDlgSMBEasySettingStep1::OnActivate() {
@@ -440,20 +446,21 @@
     m_bInChange = true;
     Clean(kSaveIn);
     const std::u16string save_in = Text(kSaveIn);
+    // A refused save-in folder also puts the folder controls back to the ticked state, in which
+    // the shared folder only mirrors the save-in folder.
+    const auto refuse = [this] {
+        TooLong();
+        Check(kUseSaveIn, true);
+        Enable(kShared, true);
+        Editable(kShared, false);
+        Enable(kSharedBrowse, false);
+    };
     if (IsNetworkFolder(save_in)) {
         std::u16string server, share, rest;
         SplitUncPath(save_in, server, share, rest);
         SetText(kShared, u"");
         if (share.size() > kShareLimit) {
-            TooLong();
-            Check(kUseSaveIn, true);
-            Check(kAutoShare, true);
-            Enable(kShared, true);
-            Editable(kShared, false);
-            Enable(kSharedBrowse, false);
-            Enable(kAutoShare, true);
-            Enable(kShareName, true);
-            Editable(kShareName, true);
+            refuse();
             Enable(kUseSaveIn, false);
         } else {
             // The path already names a share on another computer, so there is nothing to create.
@@ -490,14 +497,7 @@
     // An empty name means that no share in the list belongs to this folder.
     const std::u16string name = ShareNameOfPath(shares, save_in);
     if (name.size() > kShareLimit) {
-        TooLong();
-        Check(kUseSaveIn, true);
-        Check(kAutoShare, true);
-        Enable(kShared, true);
-        Editable(kShared, false);
-        Enable(kSharedBrowse, false);
-        Enable(kAutoShare, true);
-        Editable(kShareName, true);
+        refuse();
     } else if (!name.empty()) {
         // The folder is shared already, so its name is taken over and locked and Auto Share is
         // switched off. The path is emptied because the scans go to the root of that share.
@@ -558,11 +558,7 @@
     const std::u16string save_in = Text(kSaveIn);
     const std::u16string name = ShareNameOfPath(shares, shared);
     if (name.size() > kShareLimit) {
-        Check(kAutoShare, true);
         TooLong();
-        Enable(kAutoShare, true);
-        Enable(kShareName, true);
-        Editable(kShareName, true);
     } else if (!name.empty()) {
         Check(kAutoShare, false);
         Enable(kAutoShare, false);
